The CSV line for a traffic frame spells out its own clock time, separately from the time the view shows, so the two can drift apart. Give the time of day a single definition that both use, with every text staying exactly as it is today.

TimeText and CsvLine each call LocalTm with an int ms that it fills through a reference, and each prints the hours, minutes, seconds and milliseconds with its own snprintf. The pattern "%02d:%02d:%02d.%03d" is therefore written twice, once alone and once behind the date. If somebody changes the precision or the separator in one place, a saved line stops agreeing with the time shown for the same frame, and the compiler does not notice.

I want CsvLine to format only the date and take the rest from TimeText. CsvLine then has no use for milliseconds, so their calculation moves into TimeText, which becomes its only user, and LocalTm becomes a plain conversion that returns a std::tm without an output parameter. I also consider cutting the time out of a full date-and-time string, but that ties TimeText to a fixed character offset. A shared helper with a flag for the date would add a second entry point for something TimeText already provides.

For a frame stamped 5 March 2024, 12:34:56.789 local time, TimeText gives "12:34:56.789" and the CSV line starts with "2024-03-05 12:34:56.789;". Under the new code the date buffer holds "2024-03-05", a blank follows, and TimeText supplies the same "12:34:56.789", so the line starts identically. The double modulo moves unchanged: a time 1 ms before the epoch still gives 999 milliseconds in both texts. The time text is plain ASCII, so going through QString and toStdString does not alter it.

The cost is a second local time conversion and a short-lived QString per CSV line, which is probably negligible beside decoding the frame's meaning. The 40-byte buffer is more than the 10 characters of the date need. A test should pin down that the first CSV field is a date, a blank and exactly what TimeText returns for the same frame, including a millisecond value below 100 so that the zero padding is covered.

@@ -21,12 +21,8 @@
 
 namespace {
 
-std::tm LocalTm(std::chrono::system_clock::time_point time, int& ms) {
+std::tm LocalTm(std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    // The double modulo keeps milliseconds in 0 to 999 for times before the epoch too: −1 ms gives
-    // (−1 + 1000) % 1000 = 999.
-    ms = static_cast<int>(((since % 1000) + 1000) % 1000);
     std::tm local{};
     // Converts to the local time zone with the reentrant POSIX call.
     localtime_r(&seconds, &local);
@@ -108,8 +104,11 @@
 const TrafficFrame& TrafficModel::FrameAt(int row) const { return frames_[IndexOfRow(row)]; }
 
 QString TrafficModel::TimeText(const TrafficFrame& frame) {
-    int ms = 0;
-    const std::tm t = LocalTm(frame.time, ms);
+    const std::tm t = LocalTm(frame.time);
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(frame.time.time_since_epoch()).count();
+    // The double modulo keeps milliseconds in 0 to 999 for times before the epoch too: −1 ms gives
+    // (−1 + 1000) % 1000 = 999.
+    const int ms = static_cast<int>(((since % 1000) + 1000) % 1000);
     char text[16];
     // HH:MM:SS.mmm is 12 characters, which fits the 16-byte buffer.
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", t.tm_hour, t.tm_min, t.tm_sec, ms);
@@ -136,16 +135,14 @@
 QString TrafficModel::MillisecondsText(double ms) { return QString::number(ms, 'f', 1); }
 
 std::string TrafficModel::CsvLine(const TrafficFrame& frame) {
-    int ms = 0;
-    const std::tm t = LocalTm(frame.time, ms);
-    char stamp[40];
-    // The stamp is local date and time with milliseconds, 23 characters, well within the 40-byte
-    // buffer.
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                  t.tm_hour, t.tm_min, t.tm_sec, ms);
+    const std::tm t = LocalTm(frame.time);
+    char date[40];
+    // The stamp is the local date, 10 characters, a blank and the time as TimeText gives it.
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    const std::string stamp = std::string(date) + ' ' + TimeText(frame).toStdString();
     // Four fields separated by ';' and ending in a newline. The bytes and the meaning go through
     // CsvField with ';' as separator, while the stamp and direction are written as they are.
-    return std::string(stamp) + ';' + DirectionText(frame).toStdString() + ';' + CsvField(HexBytes(frame.bytes), ';') +
+    return stamp + ';' + DirectionText(frame).toStdString() + ';' + CsvField(HexBytes(frame.bytes), ';') +
            ';' + CsvField(MeaningText(frame).toStdString(), ';') + '\n';
 }
 
